SoundTimeline keeps its stretches, marks and joins in order of their start frame, yet it searches and trims them with hand-written loops, each shaped differently. One walks backwards, one scans forward and breaks, one tests every stretch against two bounds, and others pop entries while peeking at the front. A reader has to work out afresh each time which entry is meant and what happens at an equal frame. We want these lookups to state plainly which entry they pick and that they rely on the order. The positions, join counts and kept entries must stay the same.

The timeline holds three queues: input stretches keyed by `inputFrame`, and marks and joins keyed by `ringFrame`. Nearly every question asked of them is one of two: which entry is the last to start at or before a frame, or which is the first to start after it. The present code answers these two questions with several unrelated loop shapes, and that variety is the problem. I find no wrong result in these loops, so my aim is to make them readable without changing what they return.

The shapes differ more than the questions do. `stretchAt` walks `m_inputs` in reverse and returns the first stretch with `inputFrame` at or below the argument. `secondsAt` walks `m_marks` forward, remembers a pointer, and breaks at the first mark beyond the heard frame. Both want the last entry at or before a position, but a reader only sees that after working through each loop separately.

The boundary search inside `output` is the hardest to read. It starts with `next` at `to`, visits every stretch, and lowers `next` whenever a stretch starts after `from` and before the current `next`. That computes a minimum, as if the stretches might be in any order. What it really wants is the first stretch after `from`, limited to `to`.

All of this can become simpler only if the queues are ordered, so I check that first. `input` appends a stretch at the current `m_inputFed`, which only grows between restarts, and it replaces the last stretch when the position is equal, so the stretches are strictly increasing. Within one `output` call, `ringAt` moves forward with `next`, so marks and joins are made in non-decreasing ring order. Across calls the program passes the ring's written count as `ringFrame`, and that count probably only grows between restarts. The existing break in `secondsAt` and the front-only test in `takeWrapsBefore` already depend on the same order.

I therefore add two small file-local function templates. `firstAfter` returns the first entry whose start lies beyond a frame, or the end, using `std::partition_point` with the condition "starts at or before". `lastUpTo` steps back one entry from there, and stays at the beginning when every entry starts later. The member holding the start frame is passed as a pointer to member, since the queues name it differently. The comment above the two templates states the ordering assumption once, where a maintainer will look for it.

I consider calling `std::upper_bound` directly in each function. It would work, but every call would need its own comparison lambda taking a value and an entry, and the side on which equality falls would again be spelled out in many places. Separate helper members for each queue would need new declarations in the header, which I want to leave alone. Templates in an anonymous namespace avoid both, and because the entry types are deduced, the private structs need not be named outside the class.

The numeric type of the comparison needs care. The readers pass a `double` and today convert the stored `ringFrame` to `double` before comparing, while the trimming of marks compares `heard` as an unsigned 64-bit integer. `firstAfter` converts the stored start to the type of the frame it is given, so each call compares exactly as before. Converting everything to `double` would be a little shorter, but it would alter the integer comparison for no benefit.

Equal frames are the other detail to preserve. Two marks can share a ring frame, because the boundary is rounded when it is turned back into a ring frame. The present loop in `secondsAt` keeps overwriting `found`, so the later of two equal marks wins. `firstAfter` skips every mark at or before the frame, and `std::prev` then lands on the later one as well.

An example shows the lookup in use. Take a rate of 1000 and marks at ring frames 5000, 5800 and 6200, the last with movie frame 1000 and speed 0.5. For ring frame 6300, the present loop passes all three marks and ends with `found` on 6200, which gives 1000 plus 100 times 0.5, so 1.05 seconds. With the new lines `firstAfter` returns the end, the entry before it is again the mark at 6200, and the result is 1.05. For ring frame 4000 the loop breaks at once and `m_start->second` is returned; the new lookup yields the beginning of the queue and takes the same branch.

The boundary search behaves the same way. With stretches at input 0 and 600, `from` at 400 and `to` at 800, the present scan lowers `next` from 800 to 600. The new code finds the stretch at 600 and takes the smaller of 600 and 800. If `to` were 500, both would give 500. When `from` is already 600, no stretch follows, so `next` is `to` in either form.

Trimming has to keep the entry the position stands in. The two `while` loops do that by requiring more than one entry and peeking at index 1. Erasing from the beginning up to `lastUpTo` gives the same survivors: with marks at 5000, 5800 and 6200 and `heard` at 5900, the mark at 5000 goes and 5800 becomes the front. If every entry starts later, `lastUpTo` is the beginning and nothing is erased, and an empty queue gives an empty range. The two append loops next to them become range inserts, so that block under the lock contains only whole-range operations.

For joins, `takeWrapsBefore` can count the entries before `firstAfter` and erase exactly those, which replaces a `for` loop whose increment counts while its body pops. A join exactly at the heard frame is still counted, as the present `<=` does, and a second call at the same frame still returns 0 when no new join has arrived. `wrapAfter` returns the entry that `firstAfter` finds, or `std::nullopt` at the end, so a join exactly at the heard frame is still passed over there. The lock is taken before these lookups, so the threading rules stay as they are.

Existing checks of positions on both sides of a loop join already exercise the mark lookup and the boundary search, and they should hold without adjustment. Beyond those, the cases worth pinning down are a heard frame exactly on a join, for both `takeWrapsBefore` and `wrapAfter`, and a position read after `output` has trimmed marks with `heard` between two of them. I would also check that the ring's written count never moves backwards without a restart, since the shared ordering comment depends on it.

@@ -9,6 +9,33 @@
 #include "player/SoundTimeline.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The stretches, the marks and the joins each lie in the order of their start frame, since the
+// input and the ring only move forward between restarts. Both lookups here rest on that order;
+// `start` names the member that holds an entry's start frame.
+
+// The first entry that starts after `frame`, or the end if there is none.
+template <typename Entries, typename Start, typename Frame>
+auto firstAfter(Entries& entries, Start start, Frame frame)
+{
+    return std::partition_point(entries.begin(), entries.end(), [start, frame](const auto& entry) {
+        return static_cast<Frame>(entry.*start) <= frame;
+    });
+}
+
+// The last entry that starts at or before `frame`. It is the first entry if they all start later,
+// and the end only if there are no entries.
+template <typename Entries, typename Start, typename Frame>
+auto lastUpTo(Entries& entries, Start start, Frame frame)
+{
+    const auto after = firstAfter(entries, start, frame);
+    return after == entries.begin() ? after : std::prev(after);
+}
+
+} // namespace
 
 void SoundTimeline::restart(std::uint64_t ringFrame, std::int64_t movieFrame)
 {
@@ -35,11 +62,9 @@
 
 const SoundTimeline::InputStretch* SoundTimeline::stretchAt(double inputFrame) const
 {
-    for (auto stretch = m_inputs.rbegin(); stretch != m_inputs.rend(); ++stretch)
-        if (stretch->inputFrame <= inputFrame)
-            return &*stretch;
     // An input position before every stretch counts as lying in the first one.
-    return m_inputs.empty() ? nullptr : &m_inputs.front();
+    const auto stretch = lastUpTo(m_inputs, &InputStretch::inputFrame, inputFrame);
+    return stretch == m_inputs.end() ? nullptr : &*stretch;
 }
 
 double SoundTimeline::movieFrameOfInput(double inputFrame) const
@@ -65,10 +90,9 @@
     const double to = from + static_cast<double>(frames) * speed;
     std::uint64_t ringAt = ringFrame;
     while (from < to) {
-        double next = to;
-        for (const InputStretch& stretch : m_inputs)
-            if (stretch.inputFrame > from && stretch.inputFrame < next)
-                next = stretch.inputFrame;
+        // This part ends where the following stretch starts, or with the output itself.
+        const auto following = firstAfter(m_inputs, &InputStretch::inputFrame, from);
+        const double next = following == m_inputs.end() ? to : std::min(following->inputFrame, to);
         const InputStretch* stretch = stretchAt(from);
         const bool holds = stretch != nullptr && stretch->holds;
         made.push_back({ringAt, movieFrameOfInput(from), holds ? 0.0 : speed});
@@ -81,18 +105,15 @@
     }
     m_outputInput = to;
     // Stretches the output has passed are no longer needed, except the one it stands in.
-    while (m_inputs.size() > 1 && m_inputs[1].inputFrame <= m_outputInput)
-        m_inputs.pop_front();
+    m_inputs.erase(m_inputs.begin(), lastUpTo(m_inputs, &InputStretch::inputFrame, m_outputInput));
 
-    // Marks and joins are built before the lock is taken, so readers wait only for the appends.
+    // Marks and joins are built before the lock is taken, so readers wait only for the appends
+    // and the trimming.
     const std::lock_guard lock(m_mutex);
-    for (const Mark& mark : made)
-        m_marks.push_back(mark);
-    for (const Wrap& wrap : wraps)
-        m_wraps.push_back(wrap);
+    m_marks.insert(m_marks.end(), made.begin(), made.end());
+    m_wraps.insert(m_wraps.end(), wraps.begin(), wraps.end());
     // The last mark at or before the heard frame is kept, since secondsAt reckons from it.
-    while (m_marks.size() > 1 && m_marks[1].ringFrame <= heard)
-        m_marks.pop_front();
+    m_marks.erase(m_marks.begin(), lastUpTo(m_marks, &Mark::ringFrame, heard));
 }
 
 std::optional<double> SoundTimeline::secondsAt(double ringFrame) const
@@ -100,15 +121,11 @@
     const std::lock_guard lock(m_mutex);
     if (!m_start)
         return std::nullopt;
-    const Mark* found = nullptr;
-    for (const Mark& mark : m_marks) {
-        if (static_cast<double>(mark.ringFrame) > ringFrame)
-            break;
-        found = &mark;
-    }
+    const auto after = firstAfter(m_marks, &Mark::ringFrame, ringFrame);
     // Before the first mark, the position stays at the restart's place.
-    if (found == nullptr)
+    if (after == m_marks.begin())
         return m_start->second;
+    const auto found = std::prev(after);
     // E.g. a mark at ring 1000, movie frame 48000, speed 1.5: ring 1100 gives 48150 frames, at
     // 48000 a second.
     return (found->movieFrame + (ringFrame - static_cast<double>(found->ringFrame)) * found->speed) / m_rate;
@@ -117,18 +134,18 @@
 int SoundTimeline::takeWrapsBefore(double ringFrame)
 {
     const std::lock_guard lock(m_mutex);
-    int taken = 0;
     // Each join at or before the heard frame is counted once and then removed.
-    for (; !m_wraps.empty() && static_cast<double>(m_wraps.front().ringFrame) <= ringFrame; ++taken)
-        m_wraps.pop_front();
+    const auto after = firstAfter(m_wraps, &Wrap::ringFrame, ringFrame);
+    const int taken = static_cast<int>(std::distance(m_wraps.begin(), after));
+    m_wraps.erase(m_wraps.begin(), after);
     return taken;
 }
 
 std::optional<SoundTimeline::Wrap> SoundTimeline::wrapAfter(double ringFrame) const
 {
     const std::lock_guard lock(m_mutex);
-    for (const Wrap& wrap : m_wraps)
-        if (static_cast<double>(wrap.ringFrame) > ringFrame)
-            return wrap;
-    return std::nullopt;
+    const auto after = firstAfter(m_wraps, &Wrap::ringFrame, ringFrame);
+    if (after == m_wraps.end())
+        return std::nullopt;
+    return *after;
 }
